The setup tests don't check that the count of used points reaches only the setting that asks for it, the sub-model or the old population. They also don't check which fault is reported when both need the user's points and none is used. Both should be pinned down, because a mix-up would misstate the task.

SetupTask can take two values from the user's points: the sub-model, when m_RSA.m_nInitialDOE is 11, and the old population, when m_NGO.m_nStart is 11. No test reads both results after a setup in which one of these settings is 11. A setup that wrote the count into both fields, or into the wrong one in addition, would therefore probably go unnoticed. StopAtTheFirstFault has a similar limit. It uses the unknown codes 3 and 4 and expects the RSA message, but it says nothing about two settings that are both valid and both lack points.

For the first gap I want one points table with settings that ask for it in turn. The table {1, 0, 1, 1} has three used points. With design 11 and start 10, the sub-model must be 3 and the old population 100, which is the default of m_nPopulation. With design 5 and start 11, the sub-model must be 10, the value that setup should derive from that design, and the old population must be 3. Since 3 differs from both 10 and 100, a misplaced count fails a check. I leave out the pair in which both settings are 11, because both fields would then expect 3 and a swap between them could not show.

For the second gap I extend StopAtTheFirstFault rather than write another test, because the rule is the same: the surface design is judged first and setup ends there. With both settings at 11 and the table {0}, the one expected message is the RSA one about missing user defined design points. If setup went on to the population, or judged it first, the NGO message would appear and the comparison would fail. Today the test only covers the codes 3 and 4, for which it expects the message with code 3.

The points table has to be written explicitly in both places, so that the result does not depend on what a fresh study holds. It can be stored once before the loop over the two pairs, since PutControl only replaces the control settings. The program itself needs no change, because these checks only state behaviour that it should already have.

@@ -401,6 +401,23 @@
   EXPECT_EQ(task.m_NGO.m_nPopulation, 64);
 }
 
+TEST_F(TaskSettings, TakeTheNumberOfUsedPointsOnlyWhereItIsAskedFor) {
+  // Only the setting that is 11 takes the count, 3. The other result stays what its own setting
+  // gives: 10 for the initial design 5, and the default population 100 for the start 10.
+  PutPoints({1, 0, 1, 1});
+  for (const auto& [design, start] : {std::pair{11, 10}, {5, 11}}) {
+    SCOPED_TRACE(design);
+    PutControl([design = design, start = start](CDesignControl& control) {
+      control.m_RSA.m_nInitialDOE = design;
+      control.m_NGO.m_nStart = start;
+    });
+    CTask task = Task();
+    task.SetupTask(1, 0, 0, 0, 0);
+    EXPECT_EQ(task.m_RSA.m_nSubModel, design == 11 ? 3 : 10);
+    EXPECT_EQ(task.m_NGO.m_nOldPopulation, start == 11 ? 3 : 100);
+  }
+}
+
 TEST_F(TaskSettings, OfAPopulationFromTheUsersPointsNeedSuchPoints) {
   PutControl([](CDesignControl& control) { control.m_NGO.m_nStart = 11; });
   const std::string text =
@@ -437,6 +454,13 @@
     control.m_NGO.m_nStart = 4;
   });
   ExpectNoTask("Unknown DOE design method (code = 3) was specified for RSA.\n");
+  // Both settings need the user's points and none is used: again only the RSA message is logged.
+  PutControl([](CDesignControl& control) {
+    control.m_RSA.m_nInitialDOE = 11;
+    control.m_NGO.m_nStart = 11;
+  });
+  PutPoints({0});
+  ExpectNoTask("User defined DOE was specified for RSA but no user defined design points exist!\n");
 }
 
 // ---- As a whole ----
